When shared_copy cannot finish its copy, for example because the program is missing or /tmp is full, the folder it has just made stays behind in /tmp, and repeated failing runs pile up more. A failed call should leave no folder there, while the test still sees the same error.

shared_copy first makes a fresh folder with mkdtemp, then opens its permissions, copies the program into it and sets the permissions of the copy. The three fs calls after mkdtemp are the overloads without an error_code, so each of them throws when it fails. Nothing between the throw and the caller removes the folder whose name mkdtemp filled into pattern, so the folder stays in /tmp. The tests use this function to copy their own binary through /proc/self/exe, which is probably large, so a nearly full /tmp is a likely place for the copy to fail, and each leftover makes that worse.

I wrap the steps after mkdtemp in a try block, remove the folder in the handler and rethrow. The function already returns an empty string when mkdtemp fails, so I could switch to the error_code overloads and return {} here too. That would throw away the reason and the paths that the filesystem_error carries, and it would change what a caller gets. With a rethrow, the test fails with the same exception as before.

The removal itself must not replace the error being reported, so remove_all takes an error_code that I ignore. It also deals with a partly written copy, which a plain remove of the folder would refuse. Since std::error_code is now needed here, I include <system_error> directly. A successful call still returns the path and keeps its folder, because the caller has yet to run the copy.

Take shared_copy("/no/such/tool", "zidodi-quotes"). Under the present lines, a folder such as /tmp/zidodi-shared-aB3xYz is created, copy_file throws, and the empty folder remains. Under the new lines the same exception arrives, but the folder is gone. With ZIDODI_QUOTES as the program and enough space, both give a path ending in /zidodi-quotes. A test should pin down that the missing program still throws fs::filesystem_error and that /tmp holds no additional zidodi-shared- folder afterwards.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -68,13 +69,20 @@
     if (!mkdtemp(pattern)) return {};
     // mkdtemp creates the folder for its owner alone; other users need read and execute rights to
     // reach the copy.
-    fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-    const fs::path copy = fs::path(pattern) / as_name;
-    fs::copy_file(program, copy);
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    return copy.string();
+    try {
+        fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+        const fs::path copy = fs::path(pattern) / as_name;
+        fs::copy_file(program, copy);
+        fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+        return copy.string();
+    } catch (...) {
+        // The caller never learns the folder's name, so it has to go here, with any partial copy.
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        throw;
+    }
 }
 
 Account unprivileged_account() {
